The save drills miss the ordinary cases around the odd ones. A symbolic link is only tried when it dangles or loops, not when it leads to an existing log. Mode, second hard link, extended attribute and group ownership are each tried alone, so a save that keeps one at the cost of another would pass. Where a save is refused or happens in a locked folder, only the listing and the bytes are compared. Please cover links to real logs, combined settings and group access to another owner's log, and check that owner, group and mode survive.

The link cases come in three layouts: a dangling link into an existing folder, a dangling link into a missing one, and a loop. The commonest arrangement is not among them, namely a link whose target is already a log. That is also where a careless rename does the most damage, because it would replace the link with a plain file and leave the real log with its old bytes. So I want a link that leads straight to a log, and one that gets there by way of a second link.

The second weakness sits in keepsWhatTheUserSet. It branches on a kind string, and each branch sets up one trait, saves, and checks mostly that trait. The mode and the number of files are compared for every kind, but the attribute is read back only in the attribute branch, and the owner and group only in the shared branch. A save that copies attributes and then loses the mode 0640, or one that handles hard links and forgets the rest, passes the present rows.

The third gap is in otherUsersFiles. After the save it compares the folder listing and, depending on the row, the new or the old bytes. It does not look at the log's owner, group or mode. A refused save that changed the mode of a 0444 log on its way to failing would go unnoticed, although the comment says that the log stays as it was.

These three gaps have one thing in common: each case needs to ask what the file is besides its bytes, before the save and after it. I therefore add one helper, TraitsOf, which describes a path's owner, group, mode, number of names and the user.pacequill.origin attribute. It returns a QString and not a struct, so that a failing QCOMPARE can print both descriptions in full and the differing part can be read directly.

The helper follows symbolic links, since it uses stat and getxattr, which is right for all its callers because they pass the log itself. For a path with no file it answers "no file: " and the system's cause. If the file system has no extended attributes, getxattr fails and the attribute part is empty both before and after. The rows that do not set an attribute therefore still run there.

With that in place, keepsWhatTheUserSet can be driven by columns instead of a kind: the mode, and whether there is a second name, an attribute and a shared owner. The setup applies whichever are asked for, takes the description once, saves, and compares. The alternative is to add more branches for the combinations, but each branch would repeat parts of the others and the chain that works out expectedMode would grow with them. Taking the description after the setup makes that chain unnecessary.

The four present rows stay, and three join them: mode 0640 with an attribute, a second hard link with both, and a group-shared log with a second hard link and an attribute. Take the last one. The description before the save is: owner 1, group 4242, mode 0660, names 2, origin "watch export". The present lines cannot express that case at all, and their shared branch would check the owner, group and mode but neither the second name nor the attribute.

I do not want the rewrite to loosen anything. The chmod, chown and setxattr calls are all checked for success before the description is taken, so comparing with that description is as strict as comparing with KeptMode or OtherOwner. For the attribute I also check that its value is in the description exactly when the row sets it, so a helper that failed to read attributes could not make the comparison empty. The count of files becomes a comparison of the whole listing, which is stricter, and the second name is still checked for its bytes and with fs::equivalent.

The combinations should hold with the program as it is. The shared log's owner cannot be given to a new file by an unprivileged saver, so a save that keeps the owner has to write into the existing file, and then the other names and the attribute stay with it. A second name that is still equivalent after the save points the same way. The mode with an attribute is the one combination where both probably have to be carried to a new file, and each of the two is already kept on its own.

In throughLinks the new layouts create usb/runs.pquil with OldBytes and KeptMode before the save. For the chain, runs.pquil names current.pquil, which names usb/runs.pquil. After the save I expect the target to hold the new bytes and to have the same description, mode 0640 included. I also compare the link's own text in every layout, because is_symlink alone would accept a link rewritten to point at the final target.

These rows run both through the core and through pquil convert --force, as the dangling ones do. That the command keeps the target's mode is an inference: the present rows expect the same messages from both routes, so they probably share the same atomic write. I leave the combined rows and the other-user rows on the core route, since running the binary as the unprivileged saver would also depend on that user being able to reach it and to write the errors file.

For otherUsersFiles I replace the kind with columns for whether the log exists, its owner, its group and its mode. The four present rows keep their setup and expected messages. Two more use the group: a log of another owner with mode 0660 is saved even though the folder takes no new files, and one with mode 0640 is refused, because the group may read it but not write it. For that second row the expected text is the log's path followed by " is read-only", the same as in the other refused rows.

The comparison of descriptions there applies to every row without a condition. For the new log in the locked folder, the description is "no file: No such file or directory" both before and after, which also confirms that nothing was made. For the own log of mode 0444, the present lines would accept a file left at 0644 with its old bytes, while the new comparison fails on the mode.

Two smaller places serve the same purpose. The longest-name case sets mode 0640 before saving over the log and expects the description to be unchanged, so a long name cannot cost the file its mode. The leftovers case checks that the held temporary file, the look-alike and notes.txt still contain their 4096 bytes, since a listing would not reveal a file that was truncated. The rows that need root or extended attributes still skip where those are missing.

@@ -40,6 +40,8 @@
 constexpr gid_t SaverGroup = 65534;
 constexpr gid_t SharedGroup = 4242;
 constexpr uid_t OtherOwner = 1;
+constexpr uid_t RootId = 0;
+constexpr gid_t RootGroup = 0;
 constexpr mode_t SharedMode = 0660;
 constexpr mode_t KeptMode = 0640;
 constexpr mode_t OpenFolderMode = 0755;
@@ -75,6 +77,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a file is besides its bytes, in words that a failed comparison can show: its owner, group and mode, how many
+// names it has, and the attribute that some cases set (empty without it). Links are followed.
+QString TraitsOf(const fs::path &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return QStringLiteral("no file: %1").arg(std::strerror(errno));
+    char origin[64] = {};
+    const ssize_t size = ::getxattr(path.c_str(), AttributeName.c_str(), origin, sizeof origin);
+    return QStringLiteral("owner %1, group %2, mode 0%3, names %4, origin \"%5\"")
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(info.st_mode & 07777, 0, 8)
+        .arg(info.st_nlink)
+        .arg(QString::fromUtf8(origin, std::max<ssize_t>(size, 0)));
 }
 
 // Saves the three-run log over the path, through the core or through pquil convert --force: "ok", or the message.
@@ -169,6 +187,8 @@
 
     for (const bool pquil : {false, true}) {
         const char *via = pquil ? "pquil convert --force" : "save";
+        QTest::addRow("link to a log, %s", via) << "log" << pquil << QString();
+        QTest::addRow("link to a link to a log, %s", via) << "chain" << pquil << QString();
         QTest::addRow("dangling link into a folder, %s", via) << "usb" << pquil << QString();
         QTest::addRow("dangling link into no folder, %s", via)
             << "none" << pquil << "runs.pquil (a link to {dir}/usb/runs.pquil): No such file or directory";
@@ -176,7 +196,8 @@
     }
 }
 
-// A dangling link is saved through: the file it names is made and the link stays. Where its folder is missing,
+// A link is saved through and stays as it is: the log it leads to, straight or by way of another link, takes the new
+// bytes and keeps its mode; the file a dangling link names is made. Where the folder of that file is missing,
 // or the links go round, the save fails with a message naming the target or the loop, and nothing changes.
 void tst_SaveEdges::throughLinks() {
     QFETCH(QString, layout);
@@ -189,20 +210,33 @@
         fs::create_symlink("loop.pquil", link);
         fs::create_symlink(LogName, Dir / "loop.pquil");
     } else {
-        fs::create_symlink("usb/runs.pquil", link);
-        if (layout == "usb")
+        fs::create_symlink(layout == "chain" ? "current.pquil" : "usb/runs.pquil", link);
+        if (layout == "chain")
+            fs::create_symlink("usb/runs.pquil", Dir / "current.pquil");
+        if (layout != "none")
             fs::create_directory(Dir / "usb");
     }
+    const fs::path target = Dir / "usb/runs.pquil";
+    const bool overLog = layout == "log" || layout == "chain";
+    if (overLog) {
+        WriteText(target, OldBytes);
+        QCOMPARE(::chmod(target.c_str(), KeptMode), 0);
+    }
+    const QString traits = TraitsOf(target);
+    const std::string linkText = fs::read_symlink(link).string();
     const std::vector<std::string> before = Listing(Dir);
 
     const std::string result = Save(link, throughPquil);
     expectedError.replace("{dir}", QString::fromStdString(Dir.string()));
 
     QVERIFY(fs::is_symlink(link));
+    QCOMPARE(fs::read_symlink(link).string(), linkText);
     QCOMPARE(Listing(Dir), before);
     if (expectedError.isEmpty()) {
         QCOMPARE(result, Succeeded);
-        QCOMPARE(ReadText(Dir / "usb/runs.pquil"), NewBytes());
+        QCOMPARE(ReadText(target), NewBytes());
+        if (overLog)
+            QCOMPARE(TraitsOf(target), traits);
         QCOMPARE(Listing(Dir / "usb"), std::vector<std::string>{LogName});
         return;
     }
@@ -211,92 +245,106 @@
 }
 
 void tst_SaveEdges::keepsWhatTheUserSet_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("mode 0640") << "mode";
-    QTest::newRow("second hard link") << "hard link";
-    QTest::newRow("extended attribute") << "attribute";
-    QTest::newRow("group-shared 0660, saved by a member of the group") << "shared";
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("secondName");
+    QTest::addColumn<bool>("attribute");
+    QTest::addColumn<bool>("shared"); // another user's log, saved by a member of its group
+
+    QTest::newRow("mode 0640") << KeptMode << false << false << false;
+    QTest::newRow("second hard link") << PlainMode << true << false << false;
+    QTest::newRow("extended attribute") << PlainMode << false << true << false;
+    QTest::newRow("group-shared 0660, saved by a member of the group") << SharedMode << false << false << true;
+    QTest::newRow("mode 0640 and extended attribute") << KeptMode << false << true << false;
+    QTest::newRow("second hard link, mode 0640 and extended attribute") << KeptMode << true << true << false;
+    QTest::newRow("group-shared 0660, second hard link and extended attribute") << SharedMode << true << true << true;
 }
 
 // The saved file keeps its mode, its other names, its extended attributes, and its owner and group when the user
 // saving it could not give them to a new file.
 void tst_SaveEdges::keepsWhatTheUserSet() {
-    QFETCH(QString, kind);
+    QFETCH(uint, mode);
+    QFETCH(bool, secondName);
+    QFETCH(bool, attribute);
+    QFETCH(bool, shared);
+    if (shared && ::geteuid() != 0)
+        QSKIP("needs root to act as the owner and as another member of the group");
     const fs::path log = Dir / LogName;
+    const fs::path second = Dir / "second.pquil";
     WriteText(log, OldBytes);
-    struct stat before {};
-    QCOMPARE(::stat(log.c_str(), &before), 0);
-    std::string result;
-    if (kind == "mode") {
-        QCOMPARE(::chmod(log.c_str(), KeptMode), 0);
-        result = Save(log, false);
-    } else if (kind == "hard link") {
-        fs::create_hard_link(log, Dir / "second.pquil");
-        result = Save(log, false);
-        QCOMPARE(ReadText(Dir / "second.pquil"), NewBytes());
-        QVERIFY(fs::equivalent(log, Dir / "second.pquil"));
-    } else if (kind == "attribute") {
-        if (::setxattr(log.c_str(), AttributeName.c_str(), AttributeValue.data(), AttributeValue.size(), 0) != 0)
-            QSKIP(qPrintable(QStringLiteral("no extended attributes here: %1").arg(std::strerror(errno))));
-        result = Save(log, false);
-        char value[64] = {};
-        const ssize_t size = ::getxattr(log.c_str(), AttributeName.c_str(), value, sizeof value);
-        QCOMPARE(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0))), AttributeValue);
-    } else {
-        if (::geteuid() != 0)
-            QSKIP("needs root to act as the owner and as another member of the group");
+    if (secondName)
+        fs::create_hard_link(log, second);
+    if (attribute &&
+        ::setxattr(log.c_str(), AttributeName.c_str(), AttributeValue.data(), AttributeValue.size(), 0) != 0)
+        QSKIP(qPrintable(QStringLiteral("no extended attributes here: %1").arg(std::strerror(errno))));
+    if (shared) {
         QCOMPARE(::chown(Dir.c_str(), SaverId, SaverGroup), 0);
         QCOMPARE(::chmod(Temp->path().toLocal8Bit().constData(), OpenFolderMode), 0);
         QCOMPARE(::chown(log.c_str(), OtherOwner, SharedGroup), 0);
-        QCOMPARE(::chmod(log.c_str(), SharedMode), 0);
-        result = AsSaver([&] { return Save(log, false); });
-        struct stat after {};
-        QCOMPARE(::stat(log.c_str(), &after), 0);
-        QCOMPARE(after.st_uid, OtherOwner);
-        QCOMPARE(after.st_gid, SharedGroup);
-    }
+    }
+    QCOMPARE(::chmod(log.c_str(), mode), 0);
+    const QString traits = TraitsOf(log);
+    QCOMPARE(traits.contains(QString::fromStdString(AttributeValue)), attribute);
+    const std::vector<std::string> names = Listing(Dir);
+
+    const std::string result = shared ? AsSaver([&] { return Save(log, false); }) : Save(log, false);
+
     QCOMPARE(result, Succeeded);
     QCOMPARE(ReadText(log), NewBytes());
-    struct stat after {};
-    QCOMPARE(::stat(log.c_str(), &after), 0);
-    const mode_t expectedMode = kind == "mode" ? KeptMode : kind == "shared" ? SharedMode : before.st_mode & 07777;
-    QCOMPARE(after.st_mode & 07777, expectedMode);
-    QCOMPARE(Listing(Dir).size(), std::size_t{kind == "hard link" ? 2u : 1u});
+    QCOMPARE(TraitsOf(log), traits);
+    QCOMPARE(Listing(Dir), names);
+    if (secondName) {
+        QCOMPARE(ReadText(second), NewBytes());
+        QVERIFY(fs::equivalent(log, second));
+    }
 }
 
 void tst_SaveEdges::otherUsersFiles_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("exists"); // whether there is a log to save over, with the owner, group and mode
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<uint>("mode");
     QTest::addColumn<QString>("expected"); // the message, with {log} and {folder}; empty for success
 
-    QTest::newRow("own log in a folder that takes no new files") << "own in locked folder" << QString();
-    QTest::newRow("new log in a folder that takes no new files") << "new in locked folder"
-                                                                 << "folder {folder}: Permission denied";
-    QTest::newRow("log of another user, not writable") << "others"
-                                                       << "{log} is read-only";
-    QTest::newRow("own log of mode 0444") << "mode 0444"
-                                          << "{log} is read-only";
+    QTest::newRow("own log in a folder that takes no new files")
+        << true << SaverId << SaverGroup << PlainMode << QString();
+    QTest::newRow("log the group may write, in a folder that takes no new files")
+        << true << OtherOwner << SharedGroup << SharedMode << QString();
+    QTest::newRow("new log in a folder that takes no new files")
+        << false << RootId << RootGroup << PlainMode << "folder {folder}: Permission denied";
+    QTest::newRow("log of another user, not writable")
+        << true << RootId << RootGroup << PlainMode << "{log} is read-only";
+    QTest::newRow("log the group may only read")
+        << true << OtherOwner << SharedGroup << KeptMode << "{log} is read-only";
+    QTest::newRow("own log of mode 0444")
+        << true << SaverId << SaverGroup << ReadOnlyMode << "{log} is read-only";
 }
 
 // As a user without root's rights: a log in a folder the user may not add to is written in place; a new log
-// there fails naming the folder; a log the user may not write is refused as read-only, and stays as it was.
+// there fails naming the folder; a log the user may not write is refused as read-only, and stays as it was. Saved
+// or refused, a log keeps its owner, group and mode.
 void tst_SaveEdges::otherUsersFiles() {
-    QFETCH(QString, kind);
+    QFETCH(bool, exists);
+    QFETCH(uint, owner);
+    QFETCH(uint, group);
+    QFETCH(uint, mode);
     QFETCH(QString, expected);
     if (::geteuid() != 0)
         QSKIP("needs root to set the files up for another user and to act as that user");
     QCOMPARE(::chmod(Temp->path().toLocal8Bit().constData(), OpenFolderMode), 0);
     QCOMPARE(::chmod(Dir.c_str(), OpenFolderMode), 0);
-    const fs::path log = Dir / (kind == "new in locked folder" ? "new.pquil" : LogName);
-    if (kind != "new in locked folder") {
+    const fs::path log = Dir / (exists ? LogName : "new.pquil");
+    if (exists) {
         WriteText(log, OldBytes);
-        QCOMPARE(::chown(log.c_str(), kind == "others" ? 0 : SaverId, kind == "others" ? 0 : SaverGroup), 0);
-        QCOMPARE(::chmod(log.c_str(), kind == "mode 0444" ? ReadOnlyMode : PlainMode), 0);
-    }
+        QCOMPARE(::chown(log.c_str(), owner, group), 0);
+        QCOMPARE(::chmod(log.c_str(), mode), 0);
+    }
+    const QString traits = TraitsOf(log);
     const std::vector<std::string> before = Listing(Dir);
 
     const std::string result = AsSaver([&] { return Save(log, false); });
 
     QCOMPARE(Listing(Dir), before);
+    QCOMPARE(TraitsOf(log), traits);
     if (expected.isEmpty()) {
         QCOMPARE(result, Succeeded);
         QCOMPARE(ReadText(log), NewBytes());
@@ -322,16 +370,20 @@
     const fs::path log = Dir / (std::string(static_cast<std::size_t>(length) - extension.size(), 'r') + extension);
     QCOMPARE(Save(log, false), Succeeded);
     WriteText(log, OldBytes);
+    QCOMPARE(::chmod(log.c_str(), KeptMode), 0);
+    const QString traits = TraitsOf(log);
     QCOMPARE(Save(log, false), Succeeded);
     QCOMPARE(ReadText(log), NewBytes());
+    QCOMPARE(TraitsOf(log), traits);
     QCOMPARE(Listing(Dir).size(), std::size_t{1});
 }
 
 // A save removes the temporary files that killed saves left in its folder, and nothing else: not a temporary file
 // a running save holds, not a file that only looks like one.
 void tst_SaveEdges::leftoversRemoved() {
+    const std::string filler(4096, 'x');
     for (const std::string &name : {StaleTemp, LockedTemp, NotATemp, OtherFile})
-        WriteText(Dir / name, std::string(4096, 'x'));
+        WriteText(Dir / name, filler);
     const int held = ::open((Dir / LockedTemp).c_str(), O_RDONLY | O_CLOEXEC);
     QVERIFY(held >= 0);
     QCOMPARE(::flock(held, LOCK_EX), 0);
@@ -341,6 +393,8 @@
 
     QCOMPARE(result, Succeeded);
     QCOMPARE(Listing(Dir), (std::vector<std::string>{LockedTemp, NotATemp, OtherFile, LogName}));
+    for (const std::string &name : {LockedTemp, NotATemp, OtherFile})
+        QCOMPARE(ReadText(Dir / name), filler);
 }
 
 QTEST_APPLESS_MAIN(tst_SaveEdges)
